The Archive tab tests for searching, counting, reloading and pressing Escape finish without looking at what the window sent to the archive side. A window that asked for the whole archive on every keystroke, or did not ask again on a second visit, would still pass. The test that opens a filtered row counts three messages but says nothing about the first one. Please have these tests check the complete, ordered record. Also cover opening rows whose headlines differ only in letter case or hold a byte that is not UTF-8, and opening rows after a reload has moved them.

The tests around the Archive tab replace the worker with a posted `ShowArchive` message. That makes them quick and predictable, but it also hides one side of the exchange. The list fills because the test posts it, whether or not the window asked for it. The harness keeps everything the window sends that way in `toArchive`, so the evidence is there, and the search, count, reload and Escape tests finish without reading it.

The reload test shows the gap best. It posts a second, longer list itself and then checks that the count reads "3 of 5". Suppose the window put up its loading row on the second visit but never sent a request. The posted list would still arrive, every present check would pass, and in the real program the tab would stay on the loading row.

The search test has the opposite gap. Each step sets a text in the field and compares the rows and the count. A window that sent `WM_GET_ARCHIVE` again after each change of text would show the same rows here, because nothing in the test answers the extra requests. In the program, every such request means a copy of the whole archive, so this is worth pinning down.

The test that opens a filtered row does read the record, but only in part. It asserts a size of 3 and then looks at entries 1 and 2. Entry 0 is covered only by a comment saying that one message comes before the two opens. If entry 0 were a third `WM_OPEN_ARCHIVED`, the size would still be 3, the loop would still be satisfied, and the test would pass.

I want one readable form of the whole record that a test can compare in a single expectation. `SentToArchive` turns each message into a short text: "get" for `WM_GET_ARCHIVE`, and "open " followed by the headline for `WM_OPEN_ARCHIVED` with its `StringPayload`. For the filtered row the expected value becomes "get" and then "open Storm warning for the coast" twice. With a stray open in front, the first element differs and the comparison fails, and the failure output prints both lists.

A message of any other kind must not vanish from that record, or the comparison would be weaker than it looks. It therefore appears as "message " with its number. A `WM_LINK_SET` sent there by mistake, for example, would read "message 32771", since `WM_APP` is 0x8000 and that message is `WM_APP + 3`. An open message without a string payload ends up in the same branch, because the pointer form of `dynamic_cast` gives null instead of throwing.

I considered repeating the present style in each test: a size assertion followed by indexed checks of ids. That needs an `ASSERT_EQ` to protect the indexing, and it invites the same omission of one entry that the filtered-row test has now. Comparing whole vectors checks length, order, kinds and headlines at once, so the size assertion and the loop can give way to it with no loss of strictness.

The expected values differ by test for a reason. The search, count and Escape tests select the tab once, so they expect a single "get", however often the text changes. The reload test leaves the tab and returns, so it expects two. I compare after `Run` has returned, which means that anything sent while the window closes is part of the record too. The filtered-row test already relies on closing adding nothing, since its size of 3 is taken after `Run` as well.

With the record readable, two more cases about opening are cheap to add. The first is about which bytes travel. The archive model's `Headline` promises a row's headline byte for byte, because that is how the archive worker finds the link again. A window that sent the displayed text instead would work for plain ASCII and fail silently for anything that does not decode.

For that case I use "Fog lifts", "FOG LIFTS" and "Fog \xff lifts", with "Rain" as a link that the search for "lifts" leaves out. The list shows the stray byte as U+FFFD, which is the bytes EF BF BD in UTF-8, so the row on screen and the stored headline really differ. The message has to carry the single byte 0xFF. If the displayed text were sent, the record would hold the three replacement bytes and the comparison would fail. The two spellings that differ only in case show that the exact row is used, not a case-insensitive match for it.

The second case is about which list a row belongs to. On the first visit row 0 is "Harbour reopens". A newer link, "Fog", is then in the list that answers the second visit, so row 0 becomes "Fog" and "Harbour reopens" moves to row 1. Opening row 0, reloading, and opening rows 0 and 1 should give "get", "open Harbour reopens", "get", "open Fog", "open Harbour reopens". A window that kept headlines or indexes from the first list would send the wrong one after the reload. The order also shows that the second request falls between the opens of the two visits.

Both cases need a way to open a given row. The filtered-row test already clicks the date cell in column 1 and later presses Return on the list, so `OpenRow` follows that path: it gives the list the focus, clicks the centre of the date cell and sends Return. I use the same column on purpose, as that cell is known to be reachable with the mouse. `harness.SelectRows` is another possibility, but a click followed by Return stays closer to what a user does.

One detail in C++ needs care. `Sent` is a vector of `std::string`, and `Sent{"get", "get"}` has to mean two elements and not a pair of iterators. With one level of braces the initializer-list constructor is preferred, so it does. The extra parentheses around the value inside `EXPECT_EQ` keep its commas from splitting the macro's arguments, as the existing `Rows{...}` comparisons do.

I leave the Ctrl+F shortcut out of this. Switching to the tab that way probably sends a request as well, but that still has to be checked against the window's own handling before a test states it. Everything expected here follows from the message declarations, the model's stated contract and the behaviour that the present checks already rely on, so the new expectations should hold for the program as it stands.

@@ -66,6 +66,37 @@
                   NewLink("http://n.test/weather/b", "Storm warning for the coast"),
                   NewLink("http://n.test/c", "CAFE PRICES RISE"),
                   NewLink("http://n.test/weather/d", "Harbour reopens")});
+}
+
+using Sent = std::vector<std::string>;
+
+// What the window sent to the archive side, in order: "get" for a request for the list, and "open"
+// with the headline for a link to open. Any other message appears under its number, so that a
+// comparison with the whole record fails on it.
+Sent SentToArchive(const MainWindowHarness& h)
+{
+    Sent sent;
+    for (const Message& message : h.toArchive) {
+        const auto* text = dynamic_cast<const StringPayload*>(message.payload.get());
+        if (message.id == WM_GET_ARCHIVE)
+            sent.push_back("get");
+        else if (message.id == WM_OPEN_ARCHIVED && text)
+            sent.push_back("open " + text->text);
+        else
+            sent.push_back("message " + std::to_string(message.id));
+    }
+    return sent;
+}
+
+// Opens the link in a row of the archive list as a user does: a click on the row's date, then
+// Return.
+void OpenRow(MainWindowHarness& h, int row)
+{
+    QTreeView& list = h.List(1019);
+    const QModelIndex date = list.model()->index(row, 1);
+    list.setFocus();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(date).center());
+    QTest::keyClick(&list, Qt::Key_Return);
 }
 
 // The order matters: the tab is opened first and shows its loading row, and the posted list, whose
@@ -110,6 +141,9 @@
             EXPECT_EQ(CountText(h), step.count);
         }
     });
+    // The steps filter the list that the tab already holds, so the archive is asked for it just
+    // once.
+    EXPECT_EQ(SentToArchive(harness), (Sent{"get"}));
 }
 
 TEST_F(ArchiveTabTest, TheCountGroupsDigitsAsTheLocaleDoesAndIsBlankWhileLoading)
@@ -130,6 +164,8 @@
         SearchField(h).setText("headline 99");
         EXPECT_EQ(CountText(h), "11 of 1,234");  // 99 and 990 to 999
     });
+    // A long list comes with one request too, not in parts.
+    EXPECT_EQ(SentToArchive(harness), (Sent{"get"}));
 }
 
 TEST_F(ArchiveTabTest, AReloadShowsLoadingAndThenKeepsTheSearchApplied)
@@ -155,6 +191,9 @@
         EXPECT_EQ(h.Rows(1019), (Rows{"Fog", "Harbour reopens", "Storm warning for the coast"}));
         EXPECT_EQ(CountText(h), "3 of 5");
     });
+    // One request for each visit to the tab. The test posts the lists itself, so a missing second
+    // request would not show in the rows.
+    EXPECT_EQ(SentToArchive(harness), (Sent{"get", "get"}));
 }
 
 TEST_F(ArchiveTabTest, EscapeClearsAFieldWithTextAndClosesTheWindowOnlyFromAnEmptyOne)
@@ -181,6 +220,8 @@
     });
     EXPECT_TRUE(openAfterFirstEscape);
     EXPECT_EQ(ran, 2u) << "the second Escape did not close the window";
+    // Clearing the field brings back the links without asking for them again.
+    EXPECT_EQ(SentToArchive(harness), (Sent{"get"}));
 }
 
 TEST_F(ArchiveTabTest, FirstSeenShowsTheLocalesShortDateAndTime)
@@ -232,13 +273,48 @@
         h.DoubleClickBelowTheRows(1019);
         QTest::keyClick(&list, Qt::Key_Return);
     });
-    // One message comes before the two opens, from the double click and from Return. The size is
-    // asserted first because the loop indexes entries 1 and 2.
-    ASSERT_EQ(harness.toArchive.size(), 3u);
-    for (std::size_t n : {1u, 2u}) {
-        EXPECT_EQ(harness.toArchive[n].id, WM_OPEN_ARCHIVED);
-        EXPECT_EQ(dynamic_cast<StringPayload&>(*harness.toArchive[n].payload).text, "Storm warning for the coast");
-    }
+    // The request for the list comes before the two opens, from the double click and from Return.
+    EXPECT_EQ(SentToArchive(harness),
+              (Sent{"get", "open Storm warning for the coast", "open Storm warning for the coast"}));
+}
+
+TEST_F(ArchiveTabTest, AnOpenedRowSendsItsHeadlineByteForByte)
+{
+    harness.Run([](MainWindowHarness& h) {
+        // The first two headlines differ only in letter case, and the third holds a byte that is
+        // not UTF-8.
+        OpenArchive(h, Links({NewLink("http://n.test/a", "Fog lifts"),
+                              NewLink("http://n.test/b", "FOG LIFTS"),
+                              NewLink("http://n.test/c", "Fog \xff lifts"),
+                              NewLink("http://n.test/d", "Rain")}));
+        SearchField(h).setText("lifts");
+        // The list shows the stray byte as U+FFFD, so the shown text is not the stored headline.
+        ASSERT_EQ(h.Rows(1019),
+                  (Rows{QString::fromUtf8("Fog \xef\xbf\xbd lifts"), "FOG LIFTS", "Fog lifts"}));
+        for (int row : {0, 1, 2})
+            OpenRow(h, row);
+    });
+    // The archive worker finds the link again by these bytes.
+    EXPECT_EQ(SentToArchive(harness),
+              (Sent{"get", "open Fog \xff lifts", "open FOG LIFTS", "open Fog lifts"}));
+}
+
+TEST_F(ArchiveTabTest, AfterAReloadARowOpensTheLinkItShowsNow)
+{
+    harness.Run([](MainWindowHarness& h) {
+        OpenArchive(h, FourLinks());
+        OpenRow(h, 0);
+        // On the second visit a newer link takes row 0 and moves "Harbour reopens" to row 1.
+        std::unique_ptr<CLinkArray> grown = FourLinks();
+        grown->Add(NewLink("http://n.test/e", "Fog"));
+        h.SelectTab(0);
+        OpenArchive(h, std::move(grown));
+        ASSERT_EQ(h.Rows(1019).size(), 5u);
+        OpenRow(h, 0);
+        OpenRow(h, 1);
+    });
+    EXPECT_EQ(SentToArchive(harness),
+              (Sent{"get", "open Harbour reopens", "get", "open Fog", "open Harbour reopens"}));
 }
 
 TEST_F(ArchiveTabTest, CtrlFLeadsToTheSearchFieldAndTabOnToTheList)
